The replay saving tests leave several promises of save_replay unpinned. Nothing checks that a crash which comes before the session is left gives the file its CRASH_ mark, and that leaving afterwards adds no second file. Nothing checks that a new recording is written after an earlier one was saved, or that no file appears when nothing is being recorded. The playback case tries leaving a session but not a crash. Please cover these situations, and let a case alter the recording it was given without installing a handler of its own, so that a regression in the saved-once rule shows up.

The helper run_with_recording creates one online::ReplayData, captures it by value in program::replayRecordingHandler, and hands out that same record with the same confirmedFrames on every call. This suits a case in which a second save has to meet the recording that the first save already wrote. It gives a case no way to say that the recording has changed, because the record and the frame count are sealed inside the lambda.

The playback case shows the cost of this. It wants the same recording with isPlayback set to true, yet it has to replace the whole handler with a new lambda, a new record and a repeated count of 10. A case about two successive recordings would need to do the same in the middle of its body, and a case without a recording would too. The saved-once rule is about the identity of the recording, so the tests should be able to change that identity directly.

I therefore put a program::ReplayRecording member named recording on the ReplaySaving fixture and let the handler return it. The helper fills it with a fresh record, confirmedFrames and false, so a case that does not touch it gets the same answer as today. The signature of run_with_recording stays as it is, which means existing calls need no change. The alternative is to pass a list of recordings or a handler into the helper, but that burdens the simple cases and hides the moment at which the recording changes. With a member, that moment is an ordinary assignment between two saves.

The handler now refers to the fixture, which is a local object inside the child process. Once the fixture is destroyed, a later call would read a dead object. The process ends soon after the body, so such a call is unlikely, but I would rather not depend on that. The fixture's destructor installs a handler that returns an empty ReplayRecording. DiagnosticsFixture already resets dumpNameContextHandler in its destructor in the same way, so this follows the existing habit.

The crash-first case takes 298 confirmed frames with the setting on, and calls save_replay(true) and then save_replay(false). The contract of save_replay says that the recording saved last is not written again, so one file must remain, and its name must contain CRASH_ because the crash save wrote it. If the rule worked only when leaving comes first, this case would find two files. If the crash flag did not reach the name, the search for CRASH_ would fail.

The new-recording case starts with the 298-frame recording, saves it, assigns a different record with 120 frames, and saves again. Under the present helper, the handler would still return the first record with 298 at the second save, so that save would add nothing and one file would be left. With the new member, the handler returns the second record with 120, and two files are expected. A crash save then follows, and it must not add a third file, which shows that the rule has moved on to the newer recording.

Giving the two recordings different frame counts also keeps the expected names simple. The fixture's clock is fixed, so both files carry the date 2026_Dec15_20h50m25s, but the endings _120frames.ReplayData and _298frames.ReplayData differ. The name scheme adds a numeric suffix only when the complete name already exists, so none appears here. saved_files sorts the names, and the parts before the frame count are equal, so the 120-frame file comes first. The second record is created before the assignment releases the first one, so the two cannot share an address, and a comparison by pointer cannot confuse them.

The case without a recording keeps 50 confirmed frames and the setting on, and clears only the record. The missing record is then the one condition that can stop the save, whereas a count of 0 would let the confirmed-frame rule hide a fault. It tries both an ordinary save and a crash save, and then expects that the Replays folder does not exist. The crash path matters here, because a crash can happen when no session is being recorded.

The playback case now sets isPlayback on the recording that the helper supplied. The handler's answer has the same values as today: a record, 10 confirmed frames and true. Today the case calls only save_replay(false). I add save_replay(true) after it, because the contract excludes playback without an exception for crashes. These checks follow from the documented behaviour of save_replay and of the file names, so they should pass without a change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks when save_replay writes a recording and how it names the file. run_with_recording starts
  * a fresh process, installs handlers that supply the name's context and the recording, and passes
- * the fixture to the case, which looks in the Replays folder.
+ * the fixture to the case, which may change the recording and looks in the Replays folder.
  */
 #include "_VuvoViduVer/MetaGame/shell/replay_saving.h"
 
@@ -21,6 +21,12 @@
     void TestBody() override {}
     using DiagnosticsFixture::folder;
     using DiagnosticsFixture::saved_files;
+
+    // The handler refers to this object, so it must not outlive it.
+    ~ReplaySaving() override { program::replayRecordingHandler = [] { return program::ReplayRecording(); }; }
+
+    // What replayRecordingHandler returns; a case may change it between two saves.
+    program::ReplayRecording recording;
 };
 
 // The last saved recording lives for the process: each case runs in a fresh
@@ -31,11 +37,11 @@
         ReplaySaving fixture;
         program::config = std::make_shared<Configuration>();
         program::config->saveReplays = saveReplays;
-        const auto record = std::make_shared<online::ReplayData>();
+        fixture.recording = program::ReplayRecording{std::make_shared<online::ReplayData>(), confirmedFrames, false};
         program::dumpNameContextHandler = [] { return program::DumpNameContext{program::RecordingRole::host, 2, std::monostate()}; };
-        // The same record is handed out on every call, so a second save meets the recording that
-        // the first one already wrote.
-        program::replayRecordingHandler = [=] { return program::ReplayRecording{record, confirmedFrames, false}; };
+        // The same record is handed out until the case changes it, so a second save meets the
+        // recording that the first one already wrote.
+        program::replayRecordingHandler = [&fixture] { return fixture.recording; };
         body(fixture);
     });
 }
@@ -57,6 +63,34 @@
     });
 }
 
+TEST(ReplaySavingTest, CrashingThenLeavingTheSessionKeepsTheOneCrashReplay)
+{
+    run_with_recording(298, true, [](ReplaySaving& test) {
+        // The crash save comes first here, so the single file carries its mark.
+        program::save_replay(true);
+        program::save_replay(false);
+        const std::vector<std::string> files = test.saved_files("Replays");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_NE(files[0].find("CRASH_"), std::string::npos) << files[0];
+        EXPECT_TRUE(files[0].ends_with("_2026_Dec15_20h50m25s_298frames.ReplayData")) << files[0];
+    });
+}
+
+TEST(ReplaySavingTest, ANewRecordingIsWrittenAfterAnEarlierOne)
+{
+    run_with_recording(298, true, [](ReplaySaving& test) {
+        program::save_replay(false);
+        test.recording = program::ReplayRecording{std::make_shared<online::ReplayData>(), 120, false};
+        program::save_replay(false);
+        // The newer recording is now the one saved last, so this adds no third file.
+        program::save_replay(true);
+        const std::vector<std::string> files = test.saved_files("Replays");
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_TRUE(files[0].ends_with("_2026_Dec15_20h50m25s_120frames.ReplayData")) << files[0];
+        EXPECT_TRUE(files[1].ends_with("_2026_Dec15_20h50m25s_298frames.ReplayData")) << files[1];
+    });
+}
+
 TEST(ReplaySavingTest, NothingIsWrittenWithTheSettingOffOrWithoutAConfirmedFrame)
 {
     // Each half fails one condition alone: here 50 frames with the setting off, below the setting
@@ -71,13 +105,25 @@
     });
 }
 
+TEST(ReplaySavingTest, NothingIsWrittenWhenNothingIsRecorded)
+{
+    run_with_recording(50, true, [](ReplaySaving& test) {
+        // The frame count stays at 50, so the missing record alone stops the save.
+        test.recording.record = nullptr;
+        program::save_replay(false);
+        program::save_replay(true);
+        EXPECT_FALSE(std::filesystem::exists(test.folder.path("Replays")));
+    });
+}
+
 TEST(ReplaySavingTest, APlaybackIsNeverSavedAgain)
 {
     run_with_recording(10, true, [](ReplaySaving& test) {
-        // Replaces the handler already installed. The setting is on and 10 frames are confirmed,
-        // so the last field, true for a playback, is what stops the save.
-        program::replayRecordingHandler = [] { return program::ReplayRecording{std::make_shared<online::ReplayData>(), 10, true}; };
+        // The setting is on and 10 frames are confirmed, so the playback flag is what stops
+        // both the ordinary save and the crash save.
+        test.recording.isPlayback = true;
         program::save_replay(false);
+        program::save_replay(true);
         EXPECT_FALSE(std::filesystem::exists(test.folder.path("Replays")));
     });
 }
